readFile copies its input into the result one byte at a time, although only line feeds are left out, and the inputs are whole data files. splitString and split_itr each carry their own loop for cutting text at a character, so the rule that the rest after the last delimiter is also a piece is written twice.

Please have readFile copy the text between line feeds in whole runs, and have the three functions share one way of cutting. Returned text, pieces, ranges, the five-range limit and its error text must stay exactly as they are.

The loop in readFile looks at each of the got bytes and calls push_back for every one that is not a line feed. Each of those calls has to check the string's capacity and store a single character. The callers read map files and tree files whole through this function, so nearly all of this work is spent on ordinary characters that are simply kept. The only interesting positions are the line feeds.

Seen that way, readFile does the same job as the two splitters: it cuts a range at one character and keeps what lies between the cuts. splitString does this with text.find and substr, and split_itr does it with a pointer loop. Each of the two has its own start variable, its own step past the delimiter and its own statement after the loop for the last piece. That last statement is the part most easily lost in a later change, and today it has to be kept right in two places.

I therefore want one function template, forEachPiece, that takes a character range, a delimiter and a callable, and calls the callable with the bounds of each piece. It uses std::memchr to find the next delimiter, so the search is left to the standard library instead of a hand-written loop. The three functions then differ only in what they do with a piece: append it, build a string from it, or store its bounds.

I considered calling splitString from readFile and joining the result. That would allocate a vector and a string for each line only to glue them together again, which defeats the purpose. Building splitString on split_itr does not work either, because split_itr stops at five ranges. Another candidate is zorvix::readWholeFile, but it returns nullopt for an open failure and a read failure alike, while readFile has a separate message for a failed read. So the read loop stays, and only the handling of the bytes it delivers changes.

A template parameter for the callable fits better than std::function here. The function is used only in this source file, so it can live in an unnamed namespace, and the compiler can inline the small lambdas. The header needs no change, because the signatures of readFile, splitString and split_itr stay the same.

Take a file holding ab, a carriage return, two line feeds and then cd, which is seven bytes. The present loop runs seven times and calls push_back five times, giving ab, the carriage return and cd in one string. With forEachPiece the pieces are ab with its carriage return, an empty piece and cd, so there are three append calls and the middle one adds nothing. The resulting string is the same five characters.

The end of the buffer deserves thought, because a line can be split across two reads. The last piece of one buffer is then the first part of that line, and the first piece of the next buffer is its continuation. Since both are appended to text one after the other with nothing between them, the line comes out whole. If a buffer ends exactly on a line feed, its last piece is empty, which is harmless. An allocation failure in append still leaves readFile by exception, just as one in push_back does now.

For splitString, the text "a," with a comma as delimiter currently finds the comma at index 1, pushes "a", sets start to 2 and then pushes the empty rest. forEachPiece visits "a", moves start to the end of the range, leaves its loop and visits the empty rest, so the result is again "a" and "". An empty text skips the loop and gives one empty piece, as it does today. The driver passes its input and output options through this function, so the count of pieces must not move.

In split_itr the limit has to be expressed differently. The present loop stores a range at each delimiter and throws when count reaches ranges.size(), which is five, so the fifth delimiter is the one that fails. With the callable, a fifth delimiter shows up as a sixth piece, even when nothing follows it. Checking count before the store throws in exactly that case, and it also keeps the store within the array. For "1,2,3,4,5" both forms fill all five ranges, and for "1,2,3,4,5," both throw "split_itr - too many tokens.".

There is one trap in moving to memchr. split_itr today accepts a range whose begin and end are both null, because its loop never runs, and it returns null ranges. Passing a null pointer to memchr is not safe to rely on, even with length zero. The loop in forEachPiece therefore tests start != end first, which means memchr only sees ranges with at least one character.

The tests should pin down the edges that the shared code now decides for all three functions. For readFile that means a line longer than the read buffer, consecutive line feeds and a carriage return that must survive. For splitString it means an empty text and a trailing delimiter. For split_itr it means five pieces, five delimiters with nothing after the last one, and a null empty range. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Moves whole files in and out of strings and offers the small text helpers around that. Reading
  * and writing both resolve the path through rootedPath, yet errors name the path as the caller
- * gave it.
+ * gave it. readFile, splitString and split_itr all cut their text through forEachPiece.
  */
 #include "tablesqueeze/Utilities.h"
 
@@ -9,12 +9,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
 namespace tablesqueeze {
+
+namespace {
+
+// Calls visit(first, last) for every piece of [begin, end) between delimiters, in order and empty
+// ones included. The rest after the last delimiter is a piece too: n delimiters give n + 1 calls,
+// and an empty range gives one.
+template <typename Visitor>
+void forEachPiece(const char* begin, const char* end, char delimiter, Visitor visit) {
+  const char* start = begin;
+  // An empty range may be a pair of null pointers, which memchr must not be given.
+  while (start != end) {
+    const void* hit = std::memchr(start, delimiter, static_cast<size_t>(end - start));
+    if (hit == nullptr) break;
+    const char* at = static_cast<const char*>(hit);
+    visit(start, at);
+    start = at + 1;
+  }
+  visit(start, end);
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
   const int fd = ::open(zorvix::rootedPath(path).c_str(), O_RDONLY | O_CLOEXEC);
@@ -31,10 +53,10 @@
       throw std::runtime_error("error while reading file: " + path);
     }
     if (got == 0) break;
-    for (ssize_t i = 0; i < got; ++i) {
-      // Only line feeds are dropped, wherever they stand; a carriage return stays in the text.
-      if (buffer[i] != '\n') text.push_back(buffer[i]);
-    }
+    // Only line feeds are dropped, wherever they stand; a carriage return stays in the text. A line
+    // cut by the end of the buffer is continued by the first piece of the next read.
+    forEachPiece(buffer, buffer + got, '\n',
+                 [&text](const char* first, const char* last) { text.append(first, last); });
   }
   ::close(fd);
   return text;
@@ -54,16 +76,9 @@
 
 std::vector<std::string> splitString(const std::string& text, char delimiter) {
   std::vector<std::string> pieces;
-  size_t start = 0;
-  for (;;) {
-    const size_t at = text.find(delimiter, start);
-    if (at == std::string::npos) break;
-    pieces.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-  // The rest after the last delimiter is a piece even when empty: "a," gives "a" and "", and an
-  // empty text gives one empty piece.
-  pieces.push_back(text.substr(start));
+  // "a," gives "a" and "", and an empty text gives one empty piece.
+  forEachPiece(text.data(), text.data() + text.size(), delimiter,
+               [&pieces](const char* first, const char* last) { pieces.emplace_back(first, last); });
   return pieces;
 }
 
@@ -71,17 +86,13 @@
   std::array<CharRange, 5> ranges;
   ranges.fill(CharRange(nullptr, nullptr));
   size_t count = 0;
-  const char* start = begin;
-  for (const char* p = begin; p != end; ++p) {
-    if (*p != delimiter) continue;
-    ranges[count++] = CharRange(start, p);
-    // Throwing once all five slots are used keeps the final store below within the array: four
-    // delimiters leave count at 4, the last valid index. The ranges point into the caller's
-    // buffer, which must outlive them.
+  forEachPiece(begin, end, delimiter, [&ranges, &count](const char* first, const char* last) {
+    // A fifth delimiter shows as a sixth piece, possibly empty. Throwing before the store keeps
+    // the index within the array. The ranges point into the caller's buffer, which must outlive
+    // them.
     if (count == ranges.size()) throw std::runtime_error("split_itr - too many tokens.");
-    start = p + 1;
-  }
-  ranges[count] = CharRange(start, end);
+    ranges[count++] = CharRange(first, last);
+  });
   return ranges;
 }
 
